In the ICMP and ICMPv6 trees, a field line that is just a label and a number, or a label and an IPv6 address, states its offset twice: once for the read and once for the range it describes. The hex lines also spell out a digit count that follows from the field's size. If one copy is changed and the other is not, a line shows a value from one place while marking different bytes. Let such a line state its position and size once. The tree's texts, ranges and order must stay as they are.

The field lines in these trees nearly all follow one pattern. `AddField` gets a text made of a label, " () - " and a value read from the layer, followed by the offset and length of the bytes that the line describes. For Router Lifetime the value comes from `c.be16(6)` and the range is 6, 2, so the offset appears twice and the size appears once as the reader's name and once as a number. The neighbour discovery options do the same with `s + 4` and `s + 8`.

Nothing checks that the two copies agree. If someone moves a field and changes only the read, the line still compiles and still looks reasonable, but it highlights the wrong bytes in the frame. The hex lines add a third dependent number: `Hex(c.be16(2), 4)` needs 4 digits because the field is 2 bytes wide, and `Hex(c.be32(4), 8)` needs 8 because it is 4 bytes wide. The present values are all consistent, so this is a maintenance weakness and not a wrong display.

I want one function per kind of value that takes the label, the offset and the size, and derives the rest. `AddDecimal` writes the number in decimal, and `AddHex` writes it after "0x" with two digits per byte. Both get the number from `ReadNumber`, which chooses `u8`, `be16` or `be32` by size. Sizes 1, 2 and 4 are the ones these plain number fields use, so the function supports those and its comment says so.

The IPv6 address lines have the same problem in a different form. `Icmpv6Address` returns only the text, so its callers pass the offset to it and then again to `AddField`, together with a literal 16. I turn it into `AddIPv6Address`, which copies the 16 bytes, formats them with the same annotate argument and adds the line itself. The Prefix line of the prefix option and the Target Address line then name their offset once, and the length comes from the size of the local buffer.

I considered a table of field records, with label, offset, size and format, walked by a loop. That would suit the Router Advertisement, but a flags byte sits between its hop count and its lifetime, and the prefix option mixes numbers with flags, a reserved range and an address. A table would need a kind for each of these, which costs more than it saves. Plain calls in wire order keep each message readable from top to bottom.

I also considered one function with a flag for decimal or hex. A bare true or false at the call site says little, whereas two names show the format directly. That matters here because the echo identifier and sequence number are in decimal in the ICMPv6 tree and in hex in the ICMP tree. That difference is deliberate according to the comment there, and it has to survive, so the ICMPv6 echo case uses `AddDecimal` and the ICMP one uses `AddHex`.

As an example, take a Router Advertisement whose bytes at offsets 6 and 7 are 07 08. Today `std::to_string(c.be16(6))` gives 1800, and the line handed to `AddField` is "Router Lifetime () - 1800" with the range 6, 2. With `AddDecimal(c, root, "Router Lifetime", 6, 2)`, `ReadNumber` takes the `be16` path, the joined text is the same string, and the same 6 and 2 go on as the range.

For hex, take a Valid Lifetime of 00 27 8D 00 at `s + 4`. The present line produces "Valid Lifetime () - 0x00278D00" from an explicit width of 8. `AddHex` with size 4 computes 8 digits and yields the same text, leading zeros included. A checksum of 0A 1B goes through size 2 and 4 digits and stays "Checksum () - 0x0A1B" in both trees. An Unused word of zero still shows all eight zeros.

Fields cut off by the end of the layer need care, because reading has a side effect. A read outside the layer returns 0 and marks the layer Truncated, and `AddField` then refuses a field that does not lie whole in the layer. In the new functions the read still happens before `AddField` is called, with the same offset and width, so both effects occur as before. The address case behaves alike: `copy` zeroes the buffer when the bytes do not fit, and the line is then refused.

The labels lose their " () - " suffix at the call sites, since the functions supply it. The "()" has to remain in the text, because the field writer replaces it with the field's length, and " - " is what it aligns on. Keeping that marker in three functions instead of in every number line also makes it harder to mistype. `std::to_string` now receives a `uint32_t` for the narrower fields too, which prints the same digits for any value of one or two bytes.

Some neighbouring lines stay with `AddField`. The reserved ranges and the echo Data item show no value, so they have nothing to keep in step. The flags byte needs its value again for the lines below it and uses its own picture, so `AddFlagsByte` remains the right place for it. Folding these in would need extra parameters that the other callers do not use.

A test should pin down the tree's texts together with each item's offset and length, since the range is the part that a text comparison misses. Useful cases are a Router Advertisement with a prefix option and an MTU option, a Neighbor Solicitation, an ICMPv6 Packet too big, an ICMP echo and an ICMP Destination Unreachable. An echo message of five bytes is worth adding as well: its identifier does not fit, so the branch must end after the checksum line. All of these expectations hold under the present code and must hold unchanged afterwards.

@@ -199,11 +199,35 @@
                table);
 }
 
-std::string Icmpv6Address(const DecodeContext& c, size_t at) {
+// The big-endian number in the `size` bytes at `at`; `size` is 1, 2 or 4.
+uint32_t ReadNumber(const DecodeContext& c, size_t at, size_t size) {
+  if (size == 1) return c.u8(at);
+  if (size == 2) return c.be16(at);
+  return c.be32(at);
+}
+
+// The three functions below each add one line: the label, "()" and the value. They take the
+// field's offset once and use it both for the read and for the range of the line.
+
+// A number of `size` bytes (see ReadNumber), shown in decimal.
+void AddDecimal(DecodeContext& c, DetailNode* parent, std::string_view label, size_t at,
+                size_t size) {
+  AddField(c, parent, std::string(label) + " () - " + std::to_string(ReadNumber(c, at, size)), at,
+           size);
+}
+
+// The same number shown in hex, with two digits for each of its bytes.
+void AddHex(DecodeContext& c, DetailNode* parent, std::string_view label, size_t at, size_t size) {
+  const int digits = static_cast<int>(size * 2);
+  AddField(c, parent, std::string(label) + " () - 0x" + Hex(ReadNumber(c, at, size), digits), at,
+           size);
+}
+
+// The IPv6 address in the 16 bytes at `at`, annotated.
+void AddIPv6Address(DecodeContext& c, DetailNode* parent, std::string_view label, size_t at) {
   uint8_t a[16];
-  // Copies the 16 bytes at `at` into a local buffer and formats them as an IPv6 address.
   c.copy(at, a, sizeof a);
-  return FormatIPv6(a, true);
+  AddField(c, parent, std::string(label) + " () - " + FormatIPv6(a, true), at, sizeof a);
 }
 
 // Neighbour discovery options: `r` bytes from `s`. An option longer than
@@ -232,15 +256,15 @@
       c.copy(s + 2, mac, sizeof mac);
       AddField(c, o, "Link Address () - " + FormatMAC(c, mac, true), s + 2, 6);
     } else if (t == 3 && n >= 4) {
-      AddField(c, o, "Prefix Length () - " + std::to_string(c.u8(s + 2)), s + 2, 1);
+      AddDecimal(c, o, "Prefix Length", s + 2, 1);
       AddFlagsByte(c, o, s + 3, kPrefixFlags);
-      AddField(c, o, "Valid Lifetime () - 0x" + Hex(c.be32(s + 4), 8), s + 4, 4);
-      AddField(c, o, "Preferred Lifetime () - 0x" + Hex(c.be32(s + 8), 8), s + 8, 4);
+      AddHex(c, o, "Valid Lifetime", s + 4, 4);
+      AddHex(c, o, "Preferred Lifetime", s + 8, 4);
       AddField(c, o, "Reserved ()", s + 12, 4);
-      AddField(c, o, "Prefix () - " + Icmpv6Address(c, s + 16), s + 16, 16);
+      AddIPv6Address(c, o, "Prefix", s + 16);
     } else if (t == 5) {
       AddField(c, o, "Reserved ()", s + 2, 2);
-      AddField(c, o, "MTU () - " + std::to_string(c.be32(s + 4)), s + 4, 4);
+      AddDecimal(c, o, "MTU", s + 4, 4);
     }
     // Both counters move by the full option length, so that s stays on the next option's type byte
     // and r counts what is left.
@@ -254,7 +278,7 @@
 void AddNeighborTarget(DecodeContext& c, DetailNode* root) {
   // Without the 16-byte target address at offset 8, nothing more is added, options included.
   if (!c.has(8, 16)) return;
-  AddField(c, root, "Target Address () - " + Icmpv6Address(c, 8), 8, 16);
+  AddIPv6Address(c, root, "Target Address", 8);
   // Options follow the first 8 bytes and the 16-byte target, so they start at 24.
   AddNdOptions(c, root, 24, c.PacketLen - 24);
 }
@@ -265,8 +289,8 @@
     // bytes past 8 form a single Data item.
     case 128:
     case 129:
-      AddField(c, root, "Identifier () - " + std::to_string(c.be16(4)), 4, 2);
-      AddField(c, root, "Sequence Number () - " + std::to_string(c.be16(6)), 6, 2);
+      AddDecimal(c, root, "Identifier", 4, 2);
+      AddDecimal(c, root, "Sequence Number", 6, 2);
       if (c.PacketLen > 8) AddField(c, root, "Data ()", 8, c.PacketLen - 8);
       break;
     case 133:
@@ -276,11 +300,11 @@
       // A Router Advertisement needs its 16 fixed bytes before any field is added; its options
       // start at 16.
       if (!c.has(0, 16)) break;
-      AddField(c, root, "Current Hop Count () - " + std::to_string(c.u8(4)), 4, 1);
+      AddDecimal(c, root, "Current Hop Count", 4, 1);
       AddFlagsByte(c, root, 5, kRouterAdvertFlags);
-      AddField(c, root, "Router Lifetime () - " + std::to_string(c.be16(6)), 6, 2);
-      AddField(c, root, "Reachable Time () - " + std::to_string(c.be32(8)), 8, 4);
-      AddField(c, root, "Retrans Timer () - " + std::to_string(c.be32(12)), 12, 4);
+      AddDecimal(c, root, "Router Lifetime", 6, 2);
+      AddDecimal(c, root, "Reachable Time", 8, 4);
+      AddDecimal(c, root, "Retrans Timer", 12, 4);
       AddNdOptions(c, root, 16, c.PacketLen - 16);
       break;
     case 135:
@@ -301,9 +325,9 @@
   // Packet too big carries an MTU and Parameter Problem a pointer at offset 4; for types 1 and 3
   // those four bytes are reserved.
   if (type == 2)
-    AddField(c, root, "MTU () - " + std::to_string(c.be32(4)), 4, 4);
+    AddDecimal(c, root, "MTU", 4, 4);
   else if (type == 4)
-    AddField(c, root, "Pointer () - " + std::to_string(c.be32(4)), 4, 4);
+    AddDecimal(c, root, "Pointer", 4, 4);
   else
     AddField(c, root, "Reserved ()", 4, 4);
   // The quoted datagram is decoded as IPv6.
@@ -355,18 +379,18 @@
     text += name;
   }
   AddField(c, root, std::move(text), 1, 1);
-  AddField(c, root, "Checksum () - 0x" + Hex(c.be16(2), 4), 2, 2);
+  AddHex(c, root, "Checksum", 2, 2);
   switch (type) {
     case 0:
     case 8:
       // Echo Request and Echo Reply show the identifier and sequence number in hex.
-      AddField(c, root, "Identifier () - 0x" + Hex(c.be16(4), 4), 4, 2);
-      AddField(c, root, "Sequence Number () - 0x" + Hex(c.be16(6), 4), 6, 2);
+      AddHex(c, root, "Identifier", 4, 2);
+      AddHex(c, root, "Sequence Number", 6, 2);
       break;
     case 3:
       // Destination Unreachable shows its second word as one unused value before the quote. Time
       // Exceeded (11) adds no item for that word, so its quote follows the checksum.
-      AddField(c, root, "Unused () - 0x" + Hex(c.be32(4), 8), 4, 4);
+      AddHex(c, root, "Unused", 4, 4);
       AddQuoted(c, root, 4);
       break;
     case 5:
@@ -414,7 +438,7 @@
     text += ')';
   }
   AddField(c, root, std::move(text), 1, 1);
-  AddField(c, root, "Checksum () - 0x" + Hex(c.be16(2), 4), 2, 2);
+  AddHex(c, root, "Checksum", 2, 2);
   // Types of 128 and up are informational, and 1..4 are errors with a quote; type 0 and types
   // 5..127 get no fields past the checksum.
   if (type >= 128)
